The start-up intake of a command-line argument is tested only for files that are listed in place and for refused arguments. A file held by another program, which has to be copied into the temporary folder first, is tested only through the direct intake, although both ways promise the same result. Please cover the work copy, its ownership and a failed copy for the command line too, with test names that tell the two ways apart. The command-line cases should also include FIFOs and unusual names, and a failing case should say which one it is.

There are two ways for a file to enter the program. `AcceptSourceFile` takes a path directly, while `TakeCommandLineFile` takes the arguments of the command line and returns a warning when it refuses them. The contract of the second function says that it throws `WorkCopyError` just as the first does, so a file that cannot be opened in place should get the same work copy or the same error by either way.

The tests do not hold the program to that promise. `FileThatFailsTheProbeIsCopied`, `TheWorkCopyIsOwnedUntilTheRunTakesIt` and `FailedCopyNamesBothCausesAndLeavesNoWorkCopy` all call `AcceptSourceFile`. The `CommandLine` test calls `TakeCommandLineFile`, but it arms no fault, and it expects `WorkCopyName()` to be empty in all of its rows. If the command-line function swallowed a `WorkCopyError`, or lost the copy on the way out, none of these tests would notice.

The obvious remedy is a second set of tests that repeats the three bodies with the other call. I decide against that because the expectations are meant to be identical, and two copies of them can drift apart. The failed-copy test in particular has a table of cases with long expected messages, which I do not want to maintain twice.

A loop over the two functions inside each test is another possibility. It would indent every body one level deeper, and the instance's serial number would carry over from the first pass to the second where the fixture's `tempNames` is used. The expected name `~TVL00077001.TMP` would then be right only for the first pass. A value-parameterised suite avoids this, because GoogleTest builds a fresh fixture for each parameter, with a new `TempNames` and new scratch folders.

So I derive `EitherWayIn` from `SourceIntake` and give it a `Way` parameter with the values `Direct` and `CommandLine`. Its one helper, `TakeIn`, has the same three parameters as `AcceptSourceFile`, so the test bodies need only a different function name at the call. Deriving from the existing fixture keeps its scratch folders and its destructor, which clears the injected faults after each test.

For the command line, `TakeIn` wraps the path in a vector of one argument and also expects `std::nullopt` as the returned warning. That check matters in itself: a file that exists and is regular must not be refused with a warning merely because it is locked. When the function throws, the exception leaves the `EXPECT_EQ` before any comparison takes place, so the `WorkCopyError` handler in the failed-copy test receives it as before.

Take `locked.bin` with the content "locked content" and an Open fault of `AccessDenied` armed. At present, only the direct call is checked to give a work copy named `~TVL00077001.TMP` in the temporary folder. With the parameter, the same path also goes through `TakeCommandLineFile`, and the test expects no warning, `SourceFileName` equal to the path and the same copy name. The serial is 001 both times because each run starts with its own `TempNames`.

The injected fault fires once, so it has to reach the probe and not some earlier check by the command-line function. The existence and type checks there probably ask only for the file's status, which the fault seam counts as a different call from Open. If one of them did open the file, the copy would not be made and the new run would show it.

The ownership test gains from the parameter as well. It moves `SourceFiles` on to another owner and expects the copy to vanish with that owner. Through the command line, this also shows that the function leaves ownership in the `SourceFiles` it is given, instead of releasing the copy or keeping a second owner.

The failed-copy test runs partly as an ordinary user in a child process. `GetParam()` is a static function that reads the current parameter, and a forked child inherits it, so calling `TakeIn` inside the lambda is safe. `TakeIn` itself is static too, and it uses only its arguments and the parameter.

The `CommandLine` test has a weakness of its own. Its trace is `c.arguments.size()`, and six of its eight rows have exactly one argument, so a failure in any of those six is labelled with the same number 1. I give each row a name and trace that, which becomes more important as the table grows.

The table also leaves out input that the contract mentions. `/dev/null` is there for POSIX, but no FIFO is, although the contract names a FIFO beside a device. Quoting is tried only with a newline in a missing name. I add a FIFO, a FIFO with a newline in its name, an existing file with such a name, a missing name with valid UTF-8 and one with a byte that is no UTF-8. For example, the argument `caf\351` has no row now, and the new row expects `$'caf\351' is not exist.` as the warning. The valid UTF-8 spelling of the same word must appear unquoted. The existing file `two\nlines.bin` must be pending under its raw name, since quoting belongs to messages and not to the path that gets opened.

Windows does not allow a newline in a file name and has no `mkfifo`, so those rows and their set-up stay under the POSIX branch, together with the invalid byte. For the FIFO whose name holds a newline, I build the expected text with `platform::QuotedPath`, because the contract refers to exactly that function and the scratch folder's path is part of the name. The plain FIFO keeps its text spelled out, so a literal form of that warning is pinned as well.

Finally, each row should also show that no copy was begun. All rows share the fixture's `tempNames`, so `TempSerial` must still be 0 after each of them, and the temporary folder must be empty at the end. The visible effect for whoever runs the suite is that the three shared tests now appear under `Ways/EitherWayIn`, once with the suffix `Direct` and once with `CommandLine`, so a filter that names them under `SourceIntake` has to be adapted.

@@ -28,6 +28,31 @@
     TempNames tempNames;
     SourceFiles source;
 };
+
+// The two ways in for a file: handed to AcceptSourceFile directly, or named as the command
+// line's one argument.
+enum class Way { Direct, CommandLine };
+
+// What holds for a file whichever way it comes in: each test of this suite runs once for each.
+class EitherWayIn : public SourceIntake, public ::testing::WithParamInterface<Way> {
+protected:
+    // Takes `path` in by the way under test; throws WorkCopyError as both ways do.
+    static void TakeIn(const std::string& path, SourceFiles& taken, TempNames& names) {
+        if (GetParam() == Way::Direct) {
+            AcceptSourceFile(path, taken, names);
+            return;
+        }
+        const std::vector<std::string> arguments = {path};
+        // An existing regular file gives no warning, even when it cannot be opened.
+        EXPECT_EQ(TakeCommandLineFile(arguments, taken, names), std::nullopt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayIn, ::testing::Values(Way::Direct, Way::CommandLine),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Direct ? "Direct"
+                                                                         : "CommandLine");
+                         });
 
 TEST_F(SourceIntake, WritableFileIsListedInPlace) {
     std::string path = files.Write("a.bin", "abc");
@@ -38,11 +63,11 @@
     EXPECT_TRUE(temp.Entries().empty());
 }
 
-TEST_F(SourceIntake, FileThatFailsTheProbeIsCopied) {
+TEST_P(EitherWayIn, FileThatFailsTheProbeIsCopied) {
     std::string path = files.Write("locked.bin", "locked content");
     // As when another program holds the file without sharing write access.
     platform::InjectFault(platform::SysCall::Open, platform::ErrorCondition::AccessDenied);
-    AcceptSourceFile(path, source, tempNames);
+    TakeIn(path, source, tempNames);
     EXPECT_EQ(source.SourceFileName, path);
     EXPECT_EQ(source.WorkCopyName(), temp.WithSeparator() + "~TVL00077001.TMP");
     EXPECT_EQ(test::ReadFile(source.WorkCopyName()), "locked content");
@@ -53,13 +78,13 @@
 #endif
 }
 
-TEST_F(SourceIntake, TheWorkCopyIsOwnedUntilTheRunTakesIt) {
+TEST_P(EitherWayIn, TheWorkCopyIsOwnedUntilTheRunTakesIt) {
     std::string path = files.Write("locked.bin", "locked content");
     platform::InjectFault(platform::SysCall::Open, platform::ErrorCondition::AccessDenied);
     std::string copy;
     {
         SourceFiles taken;
-        AcceptSourceFile(path, taken, tempNames);
+        TakeIn(path, taken, tempNames);
         copy = taken.WorkCopyName();
         EXPECT_EQ(taken.ListedName(), copy);
         // Handed on, the copy goes with its owner and stays where it is.
@@ -121,7 +146,7 @@
     EXPECT_TRUE(temp.Entries().empty());
 }
 
-TEST_F(SourceIntake, FailedCopyNamesBothCausesAndLeavesNoWorkCopy) {
+TEST_P(EitherWayIn, FailedCopyNamesBothCausesAndLeavesNoWorkCopy) {
     // The probe is made to fail as a file held by another program fails it on Windows.
     const std::string path = files.Write("held.bin", "content");
     const std::string missingFolder = files.WithSeparator() + "none" +
@@ -183,7 +208,7 @@
                 platform::InjectFault(*c.fault, platform::ErrorCondition::DiskFull);
             }
             try {
-                AcceptSourceFile(c.file, taken, names);
+                TakeIn(c.file, taken, names);
                 EXPECT_EQ(c.message, "") << "no error";
                 EXPECT_EQ(taken.SourceFileName, c.file);  // the run's open says why
                 EXPECT_EQ(names.TempSerial, 0);           // and no copy was begun
@@ -206,33 +231,54 @@
     std::string existing = files.Write("has blanks.bin", "x");
     std::string folder = files.Path().string();
     std::string missing = files.WithSeparator() + "NONE.BIN";
+#ifndef _WIN32
+    // Windows allows no newline in a file's name and has no FIFO in a folder.
+    const std::string twoLines = files.Write("two\nlines.bin", "x");
+    const std::string fifo = files.WithSeparator() + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string twoLineFifo = files.WithSeparator() + "two\nlines.fifo";
+    ASSERT_EQ(::mkfifo(twoLineFifo.c_str(), 0600), 0);
+#endif
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         std::optional<std::string> warning;
         std::string pending;
     };
     const Case cases[] = {
-        {{}, std::nullopt, ""},
-        {{existing}, std::nullopt, existing},
-        {{existing, existing}, "There is too many parameters.", ""},
-        {{missing}, missing + " is not exist.", ""},
-        {{folder}, folder + " is not exist.", ""},
-        {{"relative/none"}, "relative/none is not exist.", ""},
+        {"no argument", {}, std::nullopt, ""},
+        {"existing file", {existing}, std::nullopt, existing},
+        {"two arguments", {existing, existing}, "There is too many parameters.", ""},
+        {"missing file", {missing}, missing + " is not exist.", ""},
+        {"folder", {folder}, folder + " is not exist.", ""},
+        {"missing relative path", {"relative/none"}, "relative/none is not exist.", ""},
         // One line whatever the name holds.
-        {{"two\nlines"}, "$'two\\nlines' is not exist.", ""},
+        {"missing, with a newline", {"two\nlines"}, "$'two\\nlines' is not exist.", ""},
+        // Letters beyond ASCII are no reason to quote.
+        {"missing, in UTF-8", {"caf\303\251"}, "caf\303\251 is not exist.", ""},
 #ifdef _WIN32
-        {{"NUL"}, "NUL is not a regular file.", ""},
+        {"device", {"NUL"}, "NUL is not a regular file.", ""},
 #else
-        {{"/dev/null"}, "/dev/null is not a regular file.", ""},
+        {"missing, no UTF-8", {"caf\351"}, "$'caf\\351' is not exist.", ""},
+        // Only messages quote: the pending name is the one received.
+        {"existing file with a newline", {twoLines}, std::nullopt, twoLines},
+        {"device", {"/dev/null"}, "/dev/null is not a regular file.", ""},
+        {"FIFO", {fifo}, fifo + " is not a regular file.", ""},
+        {"FIFO with a newline",
+         {twoLineFifo},
+         platform::QuotedPath(twoLineFifo) + " is not a regular file.",
+         ""},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(c.name);
         SourceFiles taken;
         EXPECT_EQ(TakeCommandLineFile(c.arguments, taken, tempNames), c.warning);
         EXPECT_EQ(taken.SourceFileName, c.pending);
         EXPECT_EQ(taken.WorkCopyName(), "");
-    }
+        EXPECT_EQ(tempNames.TempSerial, 0);  // no copy was begun
+    }
+    EXPECT_TRUE(temp.Entries().empty());
 }
 
 }  // namespace
